The package summary tests check the largest layer and hatch counts a package may have, but the refused values lie far beyond those limits: 200000 layers, or a number that stops at INT_MAX. A limit that drifted upwards, above all the hatch limit, would go unnoticed, although the run dialog sizes its tables by these counts. Please pin both limits exactly: a package on a limit is accepted, and one with a single layer or hatch more is refused. This should hold for the summary and for opening a package, both ordinarily and as a replay step.

A package is refused when its layer total or its hatch count is beyond what the program accepts. The limits are kMaxPackageLayers, which is 100000, and kMaxPackageHatches, which is 10000, and they exist because the run dialog sizes its tables by these numbers. PackageSummaryUsable makes the judgement, and OpenExecutionPackage turns a negative answer into a refusal that names n_layers/hatch_count.

The summary table already has a row exactly on both limits, with 100000 layers and 10000 hatches, and expects it to be usable. The refused rows beside it are much further out. On the layer side the nearest is a file on layer 200000, and on the hatch side the only one is 99999999999, which is read as INT_MAX. So the table proves that the limits are not too low, but it hardly proves that they are not too high.

Two example inputs make this concrete. Suppose the hatch limit became 1000000 by a slip. The present rows would still pass, because 10000 is accepted and INT_MAX is refused under that limit too. With a row for 100000 layers and 10001 hatches that expects false, the same slip gives true and the test fails. Likewise, a layer limit of 150000 satisfies the present rows, because 200000 is still above it, while a row for 100001 layers exposes it.

The layer total is the larger of n_layers and the highest layer among the files, so the limit can be crossed in two ways. I therefore want the file route pinned as well: n_layers 2 with a file on layer 100000 gives a total of 100000 and is usable, while a file on layer 100001 gives 100001 and is not. A check that looked at n_layers alone would see 2 in both cases and accept both, which is exactly the mistake the second row catches.

In the table I keep literal numbers. It is the place where the accepted range is written down independently of the header, so a changed constant should make it fail and force a deliberate decision. For the opening path I prefer to build the descriptions from kMaxPackageLayers and kMaxPackageHatches. What matters there is that opening applies the same limits as the summary, whatever their values are. A small helper that writes a description from two counts keeps those cases readable, and the fixture's Opener already takes such a text.

The list of refusals in RefusalsAndReplaySteps has a layer count of INT_MAX but no hatch count beyond its limit; the only hatch row there is the one with 0. I add the matching hatch row with 2147483647 and adjust the comment, which at present describes the last row as a layer count only. That test probably also checks that the source is released after a refusal, so the new row should get that check for free.

The exact edges deserve a test of their own, because they need accepted and refused packages side by side. It covers one layer with one hatch, each limit alone, both limits together, and one past each limit. An accepted package has to reach the run callback with its layerTotal and hatchCount unchanged, which would also show a count that is silently clamped on the way. A refused package must not reach the callback at all.

I open each package twice, once with an empty context and once with a replay step whose mode is 1. A replay step never asks the operator, so an oversized package has no one to stop it there except the limit itself. The callback therefore runs twice for an accepted package and not at all for a refused one. I make no claim about prompts in the replay case, because the header only promises that the question is left out, and says nothing specific about how a refusal is shown then.

For the ordinary open I expect exactly one prompt in both outcomes: the question for a package that plays, the refusal for one that does not. Counting alone cannot tell the two apart, so I also require that the text n_layers/hatch_count appears in the prompt exactly when the package is refused. I search for it instead of comparing the whole message, because it is embedded in a longer text from the string table. I also leave the wording of the question alone, since how a single hatch is written there is not something this test needs to settle.

Nothing in the program has to change, because the header already states that both counts must lie within the limits, and these cases only hold it to that. Adding one to either constant is safe in an int, so the descriptions one past a limit are ordinary numbers and do not depend on how overlong ones are read. The existing rows for 200000 and for the overlong numbers stay, since the overlong ones pin the stop at INT_MAX, which is a separate matter from where the limits lie.

@@ -62,6 +62,8 @@
 // A missing hatch_count reads as 1 while an explicit 0 stays 0 and makes the package unusable.
 // Numbers too large for an int stop at INT_MAX instead of wrapping round, and are then refused as
 // too large.
+// The largest accepted counts are 100000 layers and 10000 hatches. Rows on each limit and one past
+// it pin them exactly, for a layer total that comes from n_layers and for one from a file.
 TEST(PackageSummaryTest, Table) {
     const struct {
         const char* meta;
@@ -78,6 +80,10 @@
         {R"({"n_layers": 2, "hatch_count": 99999999999})", 2, INT_MAX, false, ""},
         {R"({"n_layers": 2, "files":[{"layer": 200000}]})", 200000, 1, false, ""},
         {R"({"n_layers": 100000, "hatch_count": 10000})", 100000, 10000, true, ""},
+        {R"({"n_layers": 100000, "hatch_count": 10001})", 100000, 10001, false, ""},
+        {R"({"n_layers": 100001, "hatch_count": 10000})", 100001, 10000, false, ""},
+        {R"({"n_layers": 2, "files":[{"layer": 100000}]})", 100000, 1, true, ""},
+        {R"({"n_layers": 2, "files":[{"layer": 100001}]})", 100001, 1, false, ""},
     };
     for (const auto& c : cases) {
         const PackageSummary s = ReadPackageSummary(c.meta);
@@ -136,6 +142,12 @@
         EXPECT_LE(params.size(), kPackageLogParamsMaxBytes) << n;
         EXPECT_TRUE(ValidJson(params)) << n << " " << params;
     }
+}
+
+// A package description that holds the two counts and nothing else.
+std::string CountsMeta(int layers, int hatches) {
+    return R"({"n_layers": )" + std::to_string(layers) + R"(, "hatch_count": )" +
+           std::to_string(hatches) + "}";
 }
 
 // Records the prompts and answers them with the current value of answer, and hands out fake
@@ -224,7 +236,8 @@
 
 TEST_F(OpenPackageTest, RefusalsAndReplaySteps) {
     // The rows stop at successive stages: the package does not open, its description cannot be
-    // read, its hatch count is 0, or its layer count is INT_MAX and thus beyond what is accepted.
+    // read, its hatch count is 0, or its layer count or hatch count is INT_MAX and thus beyond what
+    // is accepted.
     const struct {
         const char* meta;
         int status;
@@ -234,6 +247,7 @@
         {"", 0, L"manifest"},
         {R"({"n_layers": 3, "hatch_count": 0})", 0, L"n_layers/hatch_count"},
         {R"({"n_layers": 2147483647})", 0, L"n_layers/hatch_count"},
+        {R"({"n_layers": 3, "hatch_count": 2147483647})", 0, L"n_layers/hatch_count"},
     };
     for (const auto& c : refused) {
         prompts.clear();
@@ -282,6 +296,42 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Opening applies the limits exactly: a package on a limit reaches the dialog with its counts
+// unchanged, and one layer or hatch more is refused.
+TEST_F(OpenPackageTest, CountsOnTheLimitsPlayAndOnePastIsRefused) {
+    const struct {
+        int layers, hatches;
+        bool plays;
+    } cases[] = {
+        {1, 1, true},
+        {kMaxPackageLayers, 1, true},
+        {1, kMaxPackageHatches, true},
+        {kMaxPackageLayers, kMaxPackageHatches, true},
+        {kMaxPackageLayers + 1, 1, false},
+        {1, kMaxPackageHatches + 1, false},
+    };
+    ReplayStepContext step;
+    step.mode = 1;
+    for (const auto& c : cases) {
+        const std::string meta = CountsMeta(c.layers, c.hatches);
+        prompts.clear();
+        int runs = 0;
+        const auto run = [&](PackageRunRequest& r) {
+            ++runs;
+            EXPECT_EQ(r.layerTotal, c.layers) << meta;
+            EXPECT_EQ(r.hatchCount, c.hatches) << meta;
+        };
+        EXPECT_EQ(OpenExecutionPackage(L"/p.slcx", {}, run, Opener(meta)), c.plays) << meta;
+        // The question or the refusal; only the refusal names the two counts' keys.
+        ASSERT_EQ(prompts.size(), 1u) << meta;
+        EXPECT_EQ(prompts[0].text.find(L"n_layers/hatch_count") == std::wstring::npos, c.plays)
+            << meta;
+        // A replay step asks no one, so the limits alone keep an oversized package from the run.
+        EXPECT_EQ(OpenExecutionPackage(L"/p.slcx", step, run, Opener(meta)), c.plays) << meta;
+        EXPECT_EQ(runs, c.plays ? 2 : 0) << meta;
+    }
+}
+
 // A package whose description names its one region 1.4 million times is
 // refused as damaged before the question, without holding the 63 MiB the
 // description inflates to; its sound counterpart asks and plays.
